The muxer tests never put more than one part into a file. Frames of a single part are written at their own timestamps, and nothing compares the frames in the finished file with what went in. Joining parts is the purpose of this code, so I want tests that join two parts and check each frame read back: its stream, bytes and time, and the parameter sets where they travel in-band. Also cover comparing parts in either order, a part whose PPS alone differs or whose packets are only framed differently, ADTS headers with a CRC, and tracks with 2-byte NAL lengths.

The real-media test takes a part, builds the two tracks from it and writes a few frames. Its loop shapes each packet, fills a BlockRecord and asserts that WriteFrame accepts it. The sink's bytes are then saved as joined.mkv and opened again with FFmpeg. After that the test looks at the number of streams and at their parameters. The frames themselves are not read back at this point, so a frame with the wrong payload or the wrong time passes as long as WriteFrame returns true.

The larger gap is that joined.mkv holds only one part. The shaper is told that track and part are the same description, the block gets the packet's own stream index, and the time is the packet's own pts in seconds. Those three simplifications are correct for one part, but all of them hide what happens where a second part begins.

Stream numbering is the first of these. The track keeps the stream index of the part it was made from, and the writer matches BlockRecord::streamIndex against it. If the first part has video at 0 and audio at 1, and a following part has them the other way round, then passing on the packet's own index would send audio to the video track. The packet has to be classified by the new part's videoStream and audioStream, and the block has to carry the track's indices.

Time is the second. Take a video packet whose pts is 0.04 s. Under the present loop it is written at 0.04, whichever part it comes from. In the join test the second part starts at 4.0, so the same packet is written at 4.04, and that is the value I expect back. With start 0.0 the sum is the same as today, so the single-part test keeps the times it has now, including any negative ones.

I therefore move the writing into a small struct, JoinedFile, instead of copying the loop into a second test. It owns the sink, the writer, the shaper and the temporary directory, and it records each frame as it was shaped. Begin sets up the tracks and the header, Append writes the first packets of one file, and ReadBack closes the cluster and opens the result. The existing test then uses the same path as the new one, so the two cannot drift apart.

Keeping one shaper for the whole file is deliberate. A fresh shaper for each part would be simpler, but it would never show whether UsePart really replaces what the previous part set up. With a single shaper, the second Append only works if the previous choice is gone.

Begin and Append contain fatal assertions, and gtest allows those only in functions that return void. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would return from the helper alone and the test would carry on with half a file. ReadBack returns the handle and asserts nothing, so the caller checks it and prints what ffprobe says, as the test does today.

The pairs have to be ones whose audio a single track can hold. MP4 and FLV are the same encode and already compare as Same, so I use them in both orders. The MPEG-TS part has a different channel count from the MP4 part, so it follows itself instead. That still exercises start codes and ADTS headers on both sides of the join. The test asserts CodecMatch::Same before writing, so a changed fixture fails there and not in some confusing way later.

For each frame I compare the stream, the bytes and the time. Bytes are compared with the shaped data and not with the source packet, because for the TS part the two legitimately differ. A Matroska block time is in whole milliseconds and is relative to its cluster, so two roundings can add up. For that reason I allow 2 ms. The first part starts at 1.0 s because AAC priming can give the first audio packet a slightly negative pts, and a negative time on the joined timeline would blur the comparison.

The key flag needs some care. FFmpeg's H.264 parser can set it on its own account when reading back, so I only require that a frame written as a keyframe returns as one, and I make no claim about the others. A count of keyframes in the second part guards against the case where the loop never meets one and the checks on it pass without having run.

Two of the pairs ask for the sets in-band even though the sets are equal. The engine may need that once any earlier part had other sets. In those cases I split the keyframe that came back and count the SPS and PPS units before the IDR slice. The counts must equal those of the part's own description. That covers the FLV part, whose sets have to be put in, and the TS part, which already carries them and must not get them twice.

Comparing parts has smaller gaps of the same kind. The table always puts the MP4 part on the track side, so I ask again with the arguments swapped and expect the same match and the same reason. The checks below it change the SPS or append a PPS, but never alter an existing PPS, so I flip one bit there and expect NewVideoSets. Setting videoAnnexB and audioAdts alone has to stay Same, since CodecMatch speaks of parameter sets and audio configuration and not of packet framing.

The shaper test only has tracks with 4-byte lengths. With a track of lengthSize 2, a part of lengthSize 4 and sets carried, the keyframe 00 00 00 02 65 88 has to become 00 02 67 64 00 02 68 EE 00 02 65 88. Today's checks would not notice a shaper that always wrote four bytes. An ADTS header with a CRC takes nine bytes, so FF F0 50 80 1E 7F FC 12 34 21 1A must leave 21 1A. Stripping a fixed seven would leave 12 34 21 1A instead. I also send an Annex B frame that is no keyframe while sets are carried, and it must come out without them.

All of this rests on the declared contracts of the writer, the shaper and the comparison, and I expect them to hold as the program stands. The remaining assumption is that the first 20 packets of each fixture include the opening keyframe, which is probably so because an encode normally starts with one. I leave the limit of 20 packets as it is, since that is enough to cross the join and keeps the test quick.

@@ -4,7 +4,8 @@
  * units. Part then opens a real file, ChooseStreams picks its streams and DescribePartCodecs fills
  * a PartCodecs, which TrackSetup turns into writer tracks and MatchPartCodecs compares with that
  * of the first part. PacketShaper uses the same descriptions to bring each frame into the form the
- * track expects, so UsePart has to come before the first frame of a part.
+ * track expects, so UsePart has to come before the first frame of a part. JoinedFile runs these
+ * steps for one part after another and keeps what it wrote, to be compared with what FFmpeg reads.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +199,8 @@
         if (!format) return;
         chosen = ChooseStreams(format.get(), &video, &audio, &reason);
         // This reads up to 200 packets from format itself and leaves it at that point in the file.
-        // A test that wants the frames from the start has to open the file again.
+        // A test that wants the frames from the start has to open the file again, as
+        // JoinedFile::Append does.
         for (const MediaPacket& p : ReadPackets(format.get(), 200)) {
             if (p.stream == video && p.key && keyframe.empty()) keyframe = p.data;
             if (p.stream == audio && firstAudio.empty()) firstAudio = p.data;
@@ -238,6 +240,81 @@
     std::string keyframe, firstAudio;
 };
 
+// A joined file: the tracks of the first part, then a few frames of one part after another, shaped
+// for those tracks. One shaper serves all parts, so UsePart has to replace the earlier choice.
+// Begin and Append assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+struct JoinedFile {
+    struct Frame {
+        bool video = false;
+        bool key = false;   ///< a video keyframe
+        double time = 0.0;  ///< seconds on the joined timeline
+        std::string data;   ///< as shaped
+    };
+
+    void Begin(const PartCodecs& codecs, double duration) {
+        track = codecs;
+        ASSERT_TRUE(TrackSetup(track, &writer));
+        ASSERT_TRUE(writer.WriteHeader(duration));
+        // The smallest limit there is, so that even a few frames need several clusters.
+        writer.maxClusterBytes = 1;
+    }
+
+    // Writes the first packets of file, whose codecs part describes, with start added to their
+    // times.
+    void Append(const char* file, const PartCodecs& part, bool carrySets, double start) {
+        // A handle of its own, because the constructor of Part has already read packets from the
+        // one it holds.
+        FormatPtr format = OpenMedia(MediaPath(file));
+        ASSERT_TRUE(format);
+        shaper.UsePart(track, part, carrySets);
+        for (const MediaPacket& p : ReadPackets(format.get(), 20)) {
+            const bool video = p.stream == part.videoStream;
+            if (!video && p.stream != part.audioStream) continue;
+            // Set by the shaper for one frame. The block is written and the bytes are copied
+            // before the next frame is shaped, so nothing here needs the pointer to last longer.
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            if (video)
+                ASSERT_TRUE(shaper.ShapeVideo(U8(p.data), p.data.size(), p.key, &data, &size));
+            else
+                ASSERT_TRUE(shaper.ShapeAudio(U8(p.data), p.data.size(), &data, &size));
+            BlockRecord b;
+            // The tracks know the streams of the first part; this part may number them otherwise.
+            b.streamIndex = video ? track.videoStream : track.audioStream;
+            b.data = data;
+            b.size = static_cast<uint32_t>(size);
+            // AV_NOPTS_VALUE is the lowest 64-bit integer; multiplied by the time base it would
+            // give a huge negative time, so a packet without pts goes in at the part's start.
+            b.time = start + (p.pts == AV_NOPTS_VALUE
+                                  ? 0.0
+                                  : static_cast<double>(p.pts) * av_q2d(p.timeBase));
+            b.keyframe = p.key && video;
+            ASSERT_TRUE(writer.WriteFrame(b));
+            frames.push_back({video, p.key && video, b.time,
+                              std::string(reinterpret_cast<const char*>(data), size)});
+        }
+    }
+
+    // Ends the file and opens it with FFmpeg; null when FFmpeg cannot read it.
+    FormatPtr ReadBack() {
+        writer.CloseCluster();
+        std::ofstream(path, std::ios::binary) << sink.Bytes();
+        return OpenMedia(path);
+    }
+    // What ffprobe says about the file, for failure messages.
+    std::string Complaint() const {
+        return RunCommand("ffprobe -v error '" + path + "'").output;
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("joined.mkv");
+    MemorySink sink;
+    MatroskaSegmentWriter writer{&sink};
+    PacketShaper shaper;
+    PartCodecs track;           ///< the first part's, as the track headers carry them
+    std::vector<Frame> frames;  ///< in the order written
+};
+
 TEST(TrackSetup, RealPartsBecomeAVideoAndAnAudioTrack) {
     struct Case {
         const char* file;
@@ -258,9 +335,9 @@
         PartCodecs codecs;
         std::string why;
         ASSERT_TRUE(part.Describe(&codecs, &why)) << why;
-        MemorySink sink;
-        MatroskaSegmentWriter writer(&sink);
-        ASSERT_TRUE(TrackSetup(codecs, &writer));
+        JoinedFile joined;
+        ASSERT_NO_FATAL_FAILURE(joined.Begin(codecs, 2.0));
+        const MatroskaSegmentWriter& writer = joined.writer;
 
         ASSERT_EQ(writer.Tracks().size(), 2u);
         const TrackEntryRecord& v = writer.Tracks()[0];
@@ -298,42 +375,11 @@
 
         // The tracks as written, with a few of the part's frames (shaped as
         // the muxer shapes them), agree with what FFmpeg reads from the part.
-        ASSERT_TRUE(writer.WriteHeader(2.0));
-        writer.maxClusterBytes = 1;
-        PacketShaper shaper;
         // Track and part are the same description here, and false means no parameter sets are put
         // in front of keyframes.
-        shaper.UsePart(codecs, codecs, false);
-        // A second handle, because the constructor of Part has already read packets from the
-        // first.
-        FormatPtr again = OpenMedia(MediaPath(c.file));
-        ASSERT_TRUE(again);
-        for (const auto& p : ReadPackets(again.get(), 20)) {
-            if (p.stream != part.video && p.stream != part.audio) continue;
-            // Set by the shaper for one frame. The block is written before the next frame is
-            // shaped, so nothing here needs the pointer to last longer.
-            const uint8_t* data = nullptr;
-            size_t size = 0;
-            if (p.stream == part.video)
-                ASSERT_TRUE(shaper.ShapeVideo(U8(p.data), p.data.size(), p.key, &data, &size));
-            else
-                ASSERT_TRUE(shaper.ShapeAudio(U8(p.data), p.data.size(), &data, &size));
-            BlockRecord b;
-            b.streamIndex = p.stream;
-            b.data = data;
-            b.size = static_cast<uint32_t>(size);
-            // AV_NOPTS_VALUE is the lowest 64-bit integer; multiplied by the time base it would
-            // give a huge negative time, so a packet without pts goes in at 0.
-            b.time = p.pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(p.pts) * av_q2d(p.timeBase);
-            b.keyframe = p.key && p.stream == part.video;
-            ASSERT_TRUE(writer.WriteFrame(b));
-        }
-        writer.CloseCluster();
-        TempDir dir;
-        const std::string path = dir.File("joined.mkv");
-        std::ofstream(path, std::ios::binary) << sink.Bytes();
-        FormatPtr back = OpenMedia(path);
-        ASSERT_TRUE(back) << RunCommand("ffprobe -v error '" + path + "'").output;
+        ASSERT_NO_FATAL_FAILURE(joined.Append(c.file, codecs, false, 0.0));
+        FormatPtr back = joined.ReadBack();
+        ASSERT_TRUE(back) << joined.Complaint();
         ASSERT_EQ(back->nb_streams, 2u);
         EXPECT_EQ(back->streams[0]->codecpar->width, static_cast<int>(c.width));
         EXPECT_EQ(back->streams[0]->codecpar->height, static_cast<int>(c.height));
@@ -443,6 +489,11 @@
         std::string reason;
         EXPECT_EQ(MatchPartCodecs(track, codecs, &reason), c.match);
         EXPECT_EQ(reason, c.reason);
+        // Neither side is special: had the stream begun with the other part, the answer would be
+        // the same.
+        std::string swapped;
+        EXPECT_EQ(MatchPartCodecs(codecs, track, &swapped), c.match);
+        EXPECT_EQ(swapped, c.reason);
     }
     // Other parameter sets (a picture size, a profile) travel in-band.
     PartCodecs other = track;
@@ -451,6 +502,15 @@
     other.video.sps[0].back() ^= 1;
     std::string reason;
     EXPECT_EQ(MatchPartCodecs(track, other, &reason), CodecMatch::NewVideoSets);
+    other = track;
+    // The PPS counts as much as the SPS.
+    other.video.pps[0].back() ^= 1;
+    EXPECT_EQ(MatchPartCodecs(track, other, &reason), CodecMatch::NewVideoSets);
+    other = track;
+    // How the packets are framed is left to the shaper and makes no difference between parts.
+    other.videoAnnexB = true;
+    other.audioAdts = true;
+    EXPECT_EQ(MatchPartCodecs(track, other, &reason), CodecMatch::Same);
     other = track;
     // A PPS more than part 0 has is a difference too, even though the sets they share are equal.
     other.video.pps.push_back({0x68, 0xEE});
@@ -461,6 +521,80 @@
     other.objectType = 5;
     EXPECT_EQ(MatchPartCodecs(track, other, &reason), CodecMatch::Refused);
     EXPECT_EQ(reason, "codec configuration differs from part 0");
+}
+
+// Two parts in one file: every frame written comes back on its track, unchanged and in its place
+// on the joined timeline.
+TEST(TrackSetup, FramesOfTwoPartsComeBackFromTheJoinedFile) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool carrySets;  ///< for the second part
+    } cases[] = {
+        {"MP4, then FLV", "part_h264_aac.mp4", "part_h264_aac.flv", false},
+        {"FLV, then MP4", "part_h264_aac.flv", "part_h264_aac.mp4", false},
+        {"MPEG-TS twice", "part_h264_aac.ts", "part_h264_aac.ts", false},
+        // Equal sets may be carried too, as after a part that had others.
+        {"FLV with its sets in-band", "part_h264_aac.mp4", "part_h264_aac.flv", true},
+        {"MPEG-TS with its sets in-band", "part_h264_aac.ts", "part_h264_aac.ts", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Part first(c.first);
+        Part second(c.second);
+        ASSERT_TRUE(first.chosen) << first.reason;
+        ASSERT_TRUE(second.chosen) << second.reason;
+        PartCodecs track, next;
+        std::string why;
+        ASSERT_TRUE(first.Describe(&track, &why)) << why;
+        ASSERT_TRUE(second.Describe(&next, &why)) << why;
+        ASSERT_EQ(MatchPartCodecs(track, next, &why), CodecMatch::Same) << why;
+
+        JoinedFile joined;
+        ASSERT_NO_FATAL_FAILURE(joined.Begin(track, 6.0));
+        // AAC priming can put the first audio packet slightly before 0. Starting at one second
+        // keeps every time on the joined timeline positive.
+        ASSERT_NO_FATAL_FAILURE(joined.Append(c.first, track, false, 1.0));
+        const size_t seam = joined.frames.size();
+        ASSERT_NO_FATAL_FAILURE(joined.Append(c.second, next, c.carrySets, 4.0));
+        FormatPtr back = joined.ReadBack();
+        ASSERT_TRUE(back) << joined.Complaint();
+        const std::vector<MediaPacket> read = ReadPackets(back.get(), -1);
+        ASSERT_EQ(read.size(), joined.frames.size());
+
+        size_t keyframesAfterSeam = 0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const MediaPacket& p = read[i];
+            const JoinedFile::Frame& frame = joined.frames[i];
+            EXPECT_EQ(p.stream, frame.video ? 0 : 1) << "the video track comes first";
+            EXPECT_TRUE(p.data == frame.data)
+                << p.data.size() << " bytes read, " << frame.data.size() << " written";
+            // Matroska times are whole milliseconds, of the cluster and of the block within it.
+            EXPECT_NEAR(static_cast<double>(p.pts) * av_q2d(p.timeBase), frame.time, 0.002);
+            if (!frame.key) continue;
+            EXPECT_TRUE(p.key);
+            if (i < seam) continue;
+            ++keyframesAfterSeam;
+            if (!c.carrySets) continue;
+            // The part's sets stand before the picture, once each, whether they were put there or
+            // came with the frame.
+            std::vector<avc::NalSpan> units;
+            ASSERT_TRUE(avc::SplitLengthPrefixed(U8(p.data), p.data.size(),
+                                                 track.video.lengthSize, &units));
+            size_t sps = 0, pps = 0;
+            for (const auto& u : units) {
+                if (u.Type() == avc::kNalIdrSlice) break;
+                if (u.Type() == avc::kNalSps) ++sps;
+                if (u.Type() == avc::kNalPps) ++pps;
+            }
+            EXPECT_EQ(sps, next.video.sps.size());
+            EXPECT_EQ(pps, next.video.pps.size());
+        }
+        // Without one the checks on keyframes would pass unseen.
+        EXPECT_GT(keyframesAfterSeam, 0u);
+    }
 }
 
 // Copies the result into text at once, so later calls on the same shaper cannot change it. ToHex
@@ -507,6 +641,9 @@
     EXPECT_EQ(Shaped(shaper, Hex("FF F1 50 80 1E 7F FC 21 1A"), false, false), "21 1A")
         << "the ADTS header goes";
     EXPECT_EQ(Shaped(shaper, Hex("21 1A"), false, false), "21 1A") << "no header, nothing to take";
+    // FF F0 announces a CRC, here 12 34, which belongs to the header and goes with it.
+    EXPECT_EQ(Shaped(shaper, Hex("FF F0 50 80 1E 7F FC 12 34 21 1A"), false, false), "21 1A")
+        << "nine header bytes with a CRC";
 
     // Other sets: the part's go in front of its keyframes, not other frames.
     shaper.UsePart(track, shortLengths, true);
@@ -521,11 +658,23 @@
     EXPECT_EQ(Shaped(shaper, Hex("00 00 01 67 42 00 00 01 68 CE 00 00 01 65 88"), true, true),
               "00 00 00 02 67 42 00 00 00 02 68 CE 00 00 00 02 65 88")
         << "sets already in the frame are not doubled";
+    EXPECT_EQ(Shaped(shaper, Hex("00 00 01 41 9A"), true, false), "00 00 00 02 41 9A")
+        << "no sets in front of other frames";
     // UsePart can be called again at any time and replaces the earlier choice, including whether
     // sets are inserted.
     shaper.UsePart(track, shortLengths, false);
     // The length says 5 bytes and one is left, so the frame is refused whole, not cut short.
     EXPECT_EQ(Shaped(shaper, Hex("00 05 65"), true, false), "refused") << "a length past the end";
+
+    // The track decides the width of the lengths, also when it is the smaller one: a stream begun
+    // with a 2-byte part keeps 2-byte lengths for the parts that follow.
+    shaper.UsePart(shortLengths, shortLengths, false);
+    EXPECT_EQ(Shaped(shaper, Hex("00 02 65 88"), true, true), "00 02 65 88") << "unchanged";
+    shaper.UsePart(shortLengths, track, true);
+    EXPECT_EQ(Shaped(shaper, Hex("00 00 00 02 65 88"), true, true),
+              "00 02 67 64 00 02 68 EE 00 02 65 88");
+    shaper.UsePart(shortLengths, ts, false);
+    EXPECT_EQ(Shaped(shaper, Hex("00 00 01 65 88"), true, true), "00 02 65 88");
 }
 
 }  // namespace
